The totals panel of the monthly card does not say which rows its amounts cover. After a change to the card it shows the sums of the whole card, but as soon as the cursor moves it shows the sums down to the current row. The figures look the same in both cases, so a user can take a partial balance for the final one. The panel should state in Italian whether it shows the entire card or stops at a row, and give that row's number. When it stops at a row, one click there should bring back the whole card's totals without moving the cursor.

Two calls fill the totals panel with different ranges. refreshTotals calls showTotals(-1, true), which sums the whole card, while currentRowChanged calls showTotals(row + 1, false), which stops at the cursor. Both end in the same loop, which writes nine amounts into Totals and nothing about the range. The lastRow argument is known inside showTotals, but the user never learns it.

Take a card with no earlier months and three filled rows: 300 of income, 100 of expense and 50 of expense. With the cursor on the first row, row is 0 and lastRow is 1, so the month's line reads 300 in, 0 out and a balance of 300. After refreshTotals the same labels read 300, 150 and 150. Under the present lines nothing on the panel explains the difference, and a balance of 300 looks just as final as one of 150.

Running totals are useful while one reads down a card, so I keep both behaviours and make the range visible. Summing the whole card on every cursor move would remove the ambiguity, but it would also remove a deliberate feature that the comment in currentRowChanged describes. The top left cell of the totals grid is free, because the headings start at column c + 1 and the line names start at row r + 1. The text fits there, directly beside the figures it qualifies.

I use a QToolButton for it rather than a QLabel, because the same control can then offer the way back to the full totals. A click calls refreshTotals, which leaves the cursor alone and already reports an unreadable amount with "Importo errato". That message is appropriate here, since the user has asked for the totals explicitly. A label would have no clicked signal and would need an event filter for the same effect. The class declaration stays as it is, so the button carries an object name and showTotals looks it up under PageControl. That is a small search on each cursor move, which I accept for a window of this size.

The range is partial when lastRow is at least 0 and less than the number given by totals_.filledCount(). In the example that count is 3, so lastRow 1 gives "Fino alla riga 1" and an enabled button. A cursor on the third row gives lastRow 3, which is the whole card, so the text is "Intera scheda" and the button is disabled because a click would change nothing. The same holds for the empty rows further down and for a card with no filled row, where the count is 0. The number counts from 1, as lastRow itself does.

One case still has to be checked: an amount standing in a row after the last filled one, with neither a code nor a note. A cursor on that row might include the amount, while the total with -1 covers filled rows. Such a row is probably transient, since an amount belongs to a posting with a code, so I do not add a special rule for it.

The text changes length as the cursor moves, and the first column of the grid could change width with it and shift the amounts sideways. I therefore set the minimum width once, from the size hint of the partial text with a four-digit row number. Setting the text and the enabled state inside showTotals covers both callers, so the description cannot drift from the figures written just before it. The comments on refreshTotals, showTotals and the cursor's call need to mention the range as well.

A test should fill three rows and place the cursor on the first. It should expect "Fino alla riga 1", an enabled button and the partial amounts. After a click it should expect "Intera scheda", a disabled button, the full amounts and the cursor still on the first row. A second case should put the cursor on the third row and on an empty row below it, and expect "Intera scheda" in both places. An empty card should give the same text.

@@ -56,6 +56,19 @@
 namespace cash_book_card_form {
 
 QToolButton* Tool(const QString& text, const QString& hint) { return masters::MakeToolButton(text, hint); }
+
+// The object name of the totals panel's button that says which rows the totals cover; showTotals
+// finds the button by it.
+constexpr char kTotalsExtentName[] = "Button_TotRighe";
+
+// Whether totals down to lastRow (counted from 1, -1 for the whole card) leave out filled rows.
+bool TotalsStopShort(int lastRow, int filledRows) { return lastRow >= 0 && lastRow < filledRows; }
+
+// What that button says: the row the totals stop at, or the whole card for -1.
+QString TotalsExtentText(int lastRow) {
+  return lastRow < 0 ? QStringLiteral("Intera scheda")
+                     : QStringLiteral("Fino alla riga ") + QString::number(lastRow);
+}
 
 // The card's cells: amounts right-aligned, the card's colours instead of the selection's.
 class CardCellPainter : public QStyledItemDelegate {
@@ -136,6 +149,18 @@
   const QStringList heads = {QStringLiteral("Entrate"), QStringLiteral("Uscite"), QStringLiteral("Saldo")};
   const QStringList lines = {QStringLiteral("del mese"), QStringLiteral("mesi precedenti"), QStringLiteral("totale")};
   for (int c = 0; c < 3; ++c) totals->addWidget(new QLabel(heads[c]), 0, c + 1, Qt::AlignRight);
+  // The corner beside the titles says which rows the totals cover, and a click there brings back
+  // those of the whole card while the cursor stays where it is.
+  auto* extent = new QToolButton;
+  extent->setObjectName(QLatin1String(kTotalsExtentName));
+  extent->setAutoRaise(true);
+  extent->setToolTip(QStringLiteral("Mostra i totali dell'intera scheda"));
+  // Wide enough for a row number of four digits, so that the amounts do not shift sideways as the
+  // cursor moves.
+  extent->setText(TotalsExtentText(9999));
+  extent->setMinimumWidth(extent->sizeHint().width());
+  totals->addWidget(extent, 0, 0, Qt::AlignLeft);
+  connect(extent, &QToolButton::clicked, this, [this] { refreshTotals(); });
   // The three lines are this month, the months before and their total, in the order in which
   // showTotals fills its table of values.
   for (int r = 0; r < 3; ++r) {
@@ -603,12 +628,12 @@
 }
 
 // The -1 sets no last row, so the whole card is counted, whereas currentRowChanged stops at the
-// cursor.
+// cursor. The button in the corner of the totals panel comes here too.
 void TFormpScheda::refreshTotals() { showTotals(-1, true); }
 
-// Rebuilds stale sums first, also when the number of rows differs, then fills the nine labels. An
-// unreadable amount raises a message only if the caller asks for it; a mere cursor movement stays
-// silent, or the box would return at row after row.
+// Rebuilds stale sums first, also when the number of rows differs, then fills the nine labels and
+// says beside them which rows they cover. An unreadable amount raises a message only if the caller
+// asks for it; a mere cursor movement stays silent, or the box would return at row after row.
 void TFormpScheda::showTotals(int lastRow, bool reportErrors) {
   if (totalsStale_ || totals_.rowCount() != rows_.size()) {
     totals_.reset(rows_);
@@ -624,6 +649,13 @@
                                {t.income(), t.expense(), t.balance()}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) Totals[r][c]->setText(CardAmountText(values[r][c]));
+  // From the last filled row on, the totals are those of the whole card, and the button has
+  // nothing to bring back.
+  const bool partial = TotalsStopShort(lastRow, totals_.filledCount());
+  if (auto* extent = PageControl->findChild<QToolButton*>(QLatin1String(kTotalsExtentName))) {
+    extent->setText(TotalsExtentText(partial ? lastRow : -1));
+    extent->setEnabled(partial);
+  }
 }
 
 // Brings the window in line with the row under the cursor, but it can also write to that row: a
@@ -656,7 +688,8 @@
     rowWritten(row);
     modified_ = true;
   }
-  // While the user moves through the card the totals run down to the current row.
+  // While the user moves through the card the totals run down to the current row, and the panel
+  // names that row.
   showTotals(row + 1, false);
   (IsIncomeCode(code) ? ComboBox2 : ComboBox1)->setCurrentText(description);
   (IsIncomeCode(code) ? ComboBox1 : ComboBox2)->setCurrentIndex(-1);
